Releasing a mouse button or an arrow can end a press that a different input is still making. Hold the Left arrow and click the status bar: the instrument's key counts as released while the arrow is still down. The same happens when an arrow's press went to the focused language box and its release arrives while a mouse button holds a key. A release should affect the instrument and the pressed-key picture only if that same arrow or button had pressed the instrument. Otherwise, long presses and repeats are cut short by input that was never meant for it.

Presses and releases are not treated alike in this window. A mouse press is tested with IsDeviceArea and dropped when it falls on the tool bar or the status bar. An arrow press is dropped in FormKeyDown when focusWidget() returns a control. The releases have no such test: FormMouseUp and FormKeyUp call SetKeyState with false for every left or right release they are given. So the window forwards the release of a press that it has itself refused.

That would be harmless if the instrument matched releases to keys, but it does not. ButtonUp takes only the TKeyButtons and no key number, and its header says that one key is tracked at a time and that any release ends the press. A stray release therefore ends whatever press is in progress, even one of the other key. The classifier is working as designed, so the mistake lies in what the window feeds it.

Take the Left arrow held down with no control focused. FormKeyDown calls SetKeyState(KEY_K2, true), which shows ImageButton2 and starts the press. The user then clicks the status bar with the right button. The press is refused by IsDeviceArea, but the release runs SetKeyState(KEY_K1, false). ImageButton1 is hidden, which changes nothing, and the K2 press ends. If that happens 200 ms after the arrow went down, the instrument sees a short press instead of the long press or the repeats that the user is holding for.

With the left button the result also looks wrong. Its release calls SetKeyState(KEY_K2, false), so ImageButton2 disappears while the arrow is still down. The arrow's own release later repeats the call for a press that is already over. A second mouse button does the same: hold the left button on the instrument, click the right one with the pointer over the status bar, and the left button's press is finished early.

The keyboard has the mirror image of this. A focused language box takes the arrows itself and passes their releases on, as the comment above FormKeyDown says. If the box loses the focus while an arrow is held and the user then holds a mouse button on the instrument, the arrow's release reaches FormKeyUp and ends the button's press. The arrow never pressed anything on the instrument.

The simplest idea is to ignore a release when the picture of its key is hidden. That handles the right-button click, because ImageButton1 is not shown. It fails for the left-button click, because ImageButton2 is shown on behalf of the arrow and the stray release would still get through. The question is not whether the key is down but whether this particular input pressed it, so the record has to be kept per input.

Testing the release position with IsDeviceArea would be wrong in the other direction. A button pressed on the instrument can be released over the tool bar, and that release must still end the press, or the key would stay down. Likewise, testing focusWidget() in FormKeyUp would lose the release of an arrow that was pressed before a control took the focus. What decides is where the press went, so that has to be remembered from the press to the release.

FArrowsDown is not that record either. The window uses it to recognise a repeated press of an arrow that is already down, and it says that the arrow is physically down, not that the instrument received it. It also covers only the arrows. I prefer to leave its meaning alone and keep a separate note of the four inputs: the two arrows and the two mouse buttons, one bit each.

The note is a small bit mask in a dynamic property of the window. It belongs to that window object, so a second window created later in the same process starts with an empty mask, which a file-level variable would not guarantee. An unset property reads as 0 through toInt(), so nothing needs initialising. NotePress sets a bit, and TakePress clears it and reports whether it was set. The only new include is QVariant, for the value that property() returns.

FormKeyDown and FormMouseDown then map their argument to an input, note it and call SetKeyState as before. FormKeyUp and FormMouseUp call SetKeyState only when TakePress returns true. InputKey keeps the present assignment: the left arrow and button are KEY_K2, the right ones KEY_K1. Other keys and buttons map to INPUT_NONE, whose value 0 never matches a bit, so they do nothing, as they do today. SetKeyState needs no new logic, only a comment stating what its callers must ensure.

Here is the first example again under the new lines. The Left arrow sets the mask to 1. The right button's press on the status bar notes nothing, and its release tests 1 & 8, which is 0, so SetKeyState is not called and the K2 press continues. When the arrow is released, 1 & 1 is 1, the mask returns to 0, and SetKeyState(KEY_K2, false) hides ImageButton2 and ends the press. With the left button the test is 1 & 4, again 0, and the picture stays visible.

The pointer leaving the window is a case to respect. WMMouseLeave ends the press at that moment, while the picture stays until the button or arrow is released. I must not clear the mask there, because the later release would then be ignored and the picture would remain. With the bit kept, that release still reaches SetKeyState, exactly as it does now. The comment above WMMouseLeave should say so, since clearing the mask there would look like an obvious tidy-up.

A release can also be lost, for example when another window receives it. The bit then stays set, and its only effect is that the next release of the same input is forwarded, which is today's behaviour, so a lost release cannot disable a key. I also leave alone the case where the Left arrow and the left button both press K2 on the instrument: the first release still ends the press. Waiting for the last one would make the key depend on a release that might never arrive.

A test should hold an arrow, click the status bar with each button, and check that HeldKey in Buttons() is still 2 and that ImageButton2 is not hidden, then release the arrow and check that both are cleared. A second one should hold the left button on the instrument and send an arrow release whose press went to the language box. Two cases guard against going too far: a button pressed on the instrument and released over the tool bar must end the press, and a release after the pointer has left must hide the picture.

@@ -12,6 +12,53 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The arrows and mouse buttons that press the instrument's keys, as bits.
+enum TKeyInput : int {
+    INPUT_NONE = 0,
+    INPUT_LEFT_ARROW = 1,
+    INPUT_RIGHT_ARROW = 2,
+    INPUT_LEFT_BUTTON = 4,
+    INPUT_RIGHT_BUTTON = 8,
+};
+
+TKeyInput ArrowInput(int key) {
+    if (key == Qt::Key_Left) return INPUT_LEFT_ARROW;
+    if (key == Qt::Key_Right) return INPUT_RIGHT_ARROW;
+    return INPUT_NONE;
+}
+
+TKeyInput ButtonInput(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return INPUT_LEFT_BUTTON;
+    if (button == Qt::RightButton) return INPUT_RIGHT_BUTTON;
+    return INPUT_NONE;
+}
+
+// The instrument's key that input presses.
+int16_t InputKey(TKeyInput input) {
+    return input == INPUT_LEFT_ARROW || input == INPUT_LEFT_BUTTON ? KEY_K2 : KEY_K1;
+}
+
+// The window's property that holds the inputs whose press reached the
+// instrument and whose release has not come yet.
+constexpr const char* PRESSING_INPUTS = "PressingInputs";
+
+void NotePress(QWidget* window, TKeyInput input) {
+    window->setProperty(PRESSING_INPUTS, window->property(PRESSING_INPUTS).toInt() | input);
+}
+
+// Whether input's press had reached the instrument; forgets that press.
+bool TakePress(QWidget* window, TKeyInput input) {
+    const int pressing = window->property(PRESSING_INPUTS).toInt();
+    if ((pressing & input) == 0) return false;
+    window->setProperty(PRESSING_INPUTS, pressing & ~input);
+    return true;
+}
+
+} // namespace
 
 // The instrument's area, between the tool bar and the status bar: a mouse
 // button pressed anywhere in it presses a key.
@@ -50,18 +97,17 @@
 // Reaches the window only when no control has the focus; a focused language
 // box takes the arrows itself and passes their releases on.
 void TFormORX700DemoMain::FormKeyDown(int key) {
-    if (focusWidget()) return;
-    if (key == Qt::Key_Left)
-        SetKeyState(KEY_K2, true);
-    else if (key == Qt::Key_Right)
-        SetKeyState(KEY_K1, true);
-}
-
+    const TKeyInput input = ArrowInput(key);
+    if (input == INPUT_NONE || focusWidget()) return;
+    NotePress(this, input);
+    SetKeyState(InputKey(input), true);
+}
+
+// The release of an arrow whose press a control took is not the instrument's:
+// a mouse button may be holding a key by then.
 void TFormORX700DemoMain::FormKeyUp(int key) {
-    if (key == Qt::Key_Left)
-        SetKeyState(KEY_K2, false);
-    else if (key == Qt::Key_Right)
-        SetKeyState(KEY_K1, false);
+    const TKeyInput input = ArrowInput(key);
+    if (TakePress(this, input)) SetKeyState(InputKey(input), false);
 }
 
 // The LCD's hint hides as the pointer leaves the LCD. A focused language box
@@ -92,29 +138,33 @@
 }
 
 void TFormORX700DemoMain::mousePressEvent(QMouseEvent* event) {
+    // A press on the tool bar or the status bar is not the instrument's, and
+    // FormMouseUp ignores the release that follows it.
     if (!IsDeviceArea(event->position().toPoint())) return;
     FLeftWhileHeld = false;
     FormMouseDown(event->button());
 }
 
+// Wherever the pointer is by now: a button pressed on the instrument may be
+// released off it, and that ends its press too.
 void TFormORX700DemoMain::mouseReleaseEvent(QMouseEvent* event) {
     FormMouseUp(event->button());
 }
 
 void TFormORX700DemoMain::FormMouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        SetKeyState(KEY_K2, true);
-    else if (button == Qt::RightButton)
-        SetKeyState(KEY_K1, true);
+    const TKeyInput input = ButtonInput(button);
+    if (input == INPUT_NONE) return;
+    NotePress(this, input);
+    SetKeyState(InputKey(input), true);
 }
 
 void TFormORX700DemoMain::FormMouseUp(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
-        SetKeyState(KEY_K2, false);
-    else if (button == Qt::RightButton)
-        SetKeyState(KEY_K1, false);
-}
-
+    const TKeyInput input = ButtonInput(button);
+    if (TakePress(this, input)) SetKeyState(InputKey(input), false);
+}
+
+// The instrument ends its press at any release, whichever key it is of, so
+// down is false only for an input whose own press came through here.
 void TFormORX700DemoMain::SetKeyState(int16_t key, bool down) {
     (key == KEY_K1 ? ImageButton1 : ImageButton2)->setVisible(down);
     if (!g_Device) return;
@@ -146,7 +196,8 @@
 }
 
 // The pointer leaving the window ends a held key's press at that moment. The
-// pressed-key picture stays until the button or arrow is released.
+// pressed-key picture stays until the button or arrow is released: the input's
+// press is not forgotten here, so that its release still hides the picture.
 void TFormORX700DemoMain::WMMouseLeave() {
     if (g_Device) ButtonUp(g_Device->Buttons());
 }
